A dialog whose template has DS_CENTER does not come out centred when its window has a frame. It sits too far right and too low over its owner, or on the screen when it has no owner, and the error grows with the caption and border. The complete window, frame included, should be centred to the pixel. Dialogs without DS_CENTER should stay where their template puts them.

CreateDialogWindow takes width and height from the template rectangle, and these are client dimensions. When DS_CENTER is set, it computes at.x and at.y from those same numbers and creates the window there. Only afterwards does it read the client rectangle, find how much the frame takes as dx and dy, and enlarge the window with SetWindowPos. That call passes SWP_NOMOVE, so the top-left corner stays where the smaller size put it and all the growth goes right and down. The window therefore ends up off centre by about dx / 2 horizontally and dy / 2 vertically.

Take an owner whose window rectangle is (100, 100) to (700, 500), a template that comes to 200 by 100 pixels, and a frame that takes 6 pixels in width and 25 in height. Today the corner is (300, 250) and the final window is 206 by 125, so 200 pixels are left on the left but 194 on the right, and 150 above but 125 below. If the final size is used for centring, the corner becomes (297, 237). The side margins are then 197 each, and the vertical ones are 137 and 138, which is the best an odd remainder allows. With no owner and a 1024 by 768 screen, the corner moves from (412, 334) to (409, 321) in the same way.

The frame is only known once the window exists, because the code measures it from the real client rectangle, so the position has to be settled again after that measurement. Subtracting dx / 2 and dy / 2 from the first position would be shorter, but it halves two numbers separately and can land a pixel away from the true centre. I prefer to run the same centring formula a second time with the full size. That formula goes into a small helper, CenteredOrigin, so the owner and screen cases are handled identically both times. The initial centring stays, which means a frameless dialog is created in its final place and needs no extra SetWindowPos.

In the enlarging step, only a DS_CENTER dialog drops SWP_NOMOVE. Any other dialog keeps the flag, so the coordinates passed along are ignored and it stays at the owner's client origin plus the template offset. The style is always a popup without WS_CHILD, so the position is in screen coordinates, which matches what GetWindowRect gives for the owner. A dialog larger than its owner still extends past it on both sides, now evenly, and I add no clamping to the screen because the present code has none.

A test should run a DS_CENTER template with a caption over an owner, read both window rectangles while the dialog is up, and check that opposite margins differ by at most one pixel. The same check against the screen size covers the case without an owner. A template without DS_CENTER should keep its expected corner, and the client area should still match the template size in each case.

@@ -28,6 +28,17 @@
 POINT OwnerOrigin(HWND owner) {
     POINT origin{0, 0};
     if (owner) ClientToScreen(owner, &origin);
+    return origin;
+}
+
+// The top-left corner that centres a window of the given size over the owner's window, or on the
+// screen when there is no owner.
+POINT CenteredOrigin(HWND owner, int width, int height) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    POINT origin{};
+    origin.x = area.left + ((area.right - area.left) - width) / 2;
+    origin.y = area.top + ((area.bottom - area.top) - height) / 2;
     return origin;
 }
 
@@ -39,12 +50,8 @@
     POINT at = OwnerOrigin(owner);
     at.x += px.left;
     at.y += px.top;
-    if (tmpl.style & DS_CENTER) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner) GetWindowRect(owner, &area);
-        at.x = area.left + ((area.right - area.left) - width) / 2;
-        at.y = area.top + ((area.bottom - area.top) - height) / 2;
-    }
+    const bool centered = (tmpl.style & DS_CENTER) != 0;
+    if (centered) at = CenteredOrigin(owner, width, height);
     HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, WC_DIALOG, tmpl.caption.c_str(), style, at.x, at.y,
                                   width, height, owner, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
@@ -53,8 +60,17 @@
     GetClientRect(dialog, &client);
     int dx = width - (client.right - client.left);
     int dy = height - (client.bottom - client.top);
-    if (dx > 0 || dy > 0)
-        SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+    if (dx > 0 || dy > 0) {
+        width += dx;
+        height += dy;
+        UINT flags = SWP_NOZORDER;
+        // Centring goes by the whole window, so the frame moves the corner too.
+        if (centered)
+            at = CenteredOrigin(owner, width, height);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(dialog, nullptr, at.x, at.y, width, height, flags);
+    }
     return dialog;
 }
 
